The two Judgments messages, for no result and for an incomplete search, are spelled out in each Judgments row of the tab table and again in a Schedule row that borrows them on purpose. Keep one wording of each, so they cannot drift apart; displayed texts must stay the same.

Three rows of `tabGrids` serve `CaseTab::Judgments`, for `washington`, `district` and `others`. Each of them carries its own copy of "No Judgments Were Found For This Case." and "Judgments Search Incomplete. Please Retry Search". The `CaseTab::Schedule` row for `others` holds a fourth copy, and only the comment "The texts of Judgments, on purpose." ties it to the rest. If someone rewords one copy, nothing in the code shows that three more have to follow, and the Schedule row is easily missed because it stands apart from the others.

I give each text a name, `noJudgments` and `judgmentsIncomplete`, just above the table and let all four rows refer to them. Both are `constexpr QStringView`, so the array can stay `constexpr`. Merging the rows themselves is not an option: the `washington` and `others` rows differ in grammar and order, and the `district` row has the note prefix "CVJINOTE~" and two log prefixes of its own. Those log prefixes occur in one row each, so they stay where they are. The comment above the Schedule row stays too, because the names alone do not say that borrowing the Judgments texts is intended.

The detail to watch is punctuation. The incomplete text of Judgments has no full stop at its end, whereas the Charges row right below it ends in "Please Retry Search." with one. I keep the Judgments text exactly as it is, since a full stop added to the shared constant would change what all four rows say.

For the Schedule row of `others`, the text for an empty reply is "No Judgments Were Found For This Case." now, and it is the same through `noJudgments`. For the `district` row of Judgments, the text for an incomplete search remains "Judgments Search Incomplete. Please Retry Search", and its log prefix remains "Incomplete Judgments request: ". A test should pin both texts for Judgments in each court group and for Schedule in `others`, including the missing full stop.

@@ -48,6 +48,10 @@
     QStringView emptyLog; ///< these two have the request behind them; "" for no line
     QStringView incompleteLog;
 };
+
+// The texts of Judgments, which one row of Schedule shares.
+constexpr QStringView noJudgments = u"No Judgments Were Found For This Case.";
+constexpr QStringView judgmentsIncomplete = u"Judgments Search Incomplete. Please Retry Search";
 
 // A court that has no such tab is in the row whose form its replies have: the table form for
 // Oregon, Idaho and the bankruptcy courts, the other for the courts of Washington. Where a tab has
@@ -88,15 +92,13 @@
     {CaseTab::Finance, allCourts, Grammar::ColDef, RowOrder::AsSent, u"",
      u"No Finance Details Were Found For This Case.",
      u"Finance Search Incomplete. Please Retry Search", u"", u""},
-    {CaseTab::Judgments, washington, Grammar::GridDef, RowOrder::LastFirst, u"",
-     u"No Judgments Were Found For This Case.", u"Judgments Search Incomplete. Please Retry Search",
-     u"", u""},
-    {CaseTab::Judgments, district, Grammar::GridDef, RowOrder::LastFirst, u"CVJINOTE~",
-     u"No Judgments Were Found For This Case.", u"Judgments Search Incomplete. Please Retry Search",
-     u"NO Responses for this Judgments request: ", u"Incomplete Judgments request: "},
-    {CaseTab::Judgments, others, Grammar::ColDef, RowOrder::AsSent, u"",
-     u"No Judgments Were Found For This Case.", u"Judgments Search Incomplete. Please Retry Search",
-     u"", u""},
+    {CaseTab::Judgments, washington, Grammar::GridDef, RowOrder::LastFirst, u"", noJudgments,
+     judgmentsIncomplete, u"", u""},
+    {CaseTab::Judgments, district, Grammar::GridDef, RowOrder::LastFirst, u"CVJINOTE~", noJudgments,
+     judgmentsIncomplete, u"NO Responses for this Judgments request: ",
+     u"Incomplete Judgments request: "},
+    {CaseTab::Judgments, others, Grammar::ColDef, RowOrder::AsSent, u"", noJudgments,
+     judgmentsIncomplete, u"", u""},
     {CaseTab::Charges, washington | district, Grammar::GridDef, RowOrder::AsSent, u"",
      u"No Charges Were Found For This Case.", u"Charges Search Incomplete. Please Retry Search.",
      u"", u""},
@@ -113,9 +115,8 @@
      u"No Schedule Information Found For This Case.",
      u"Schedule Information Incomplete. Please Retry Search.", u"", u""},
     // The texts of Judgments, on purpose.
-    {CaseTab::Schedule, others, Grammar::ColDef, RowOrder::AsSent, u"",
-     u"No Judgments Were Found For This Case.", u"Judgments Search Incomplete. Please Retry Search",
-     u"", u""},
+    {CaseTab::Schedule, others, Grammar::ColDef, RowOrder::AsSent, u"", noJudgments,
+     judgmentsIncomplete, u"", u""},
     {CaseTab::Violations, allCourts, Grammar::GridDef, RowOrder::AsSent, u"NCVIONOTE~",
      u"No Additional Violations Details Available.",
      u"Violations Information Incomplete. Please Retry Search.", u"", u""},
